The tests for the lag sums promise bit-for-bit equality with the plain loops, but they check less than that. Float vectors are compared with ==, which accepts a negative zero for a positive one. Nothing would notice a write outside the output. The sliding products start from a zeroed output, so leftover values go untested, and the public lagged_square_differences and sliding_products are not called. Please make the tests hold all three functions to their documented results, at each width and through the public entries, and also cover short inputs of every length up to 66 samples.

The header promises that each function's results are bit for bit those of the plain loop, and that each element of the output is set to its sum. The tests compare `std::vector<float>` objects with `EXPECT_EQ`, which uses `==` on each float. That is close to the promise but weaker: -0.f and 0.f compare equal although their bits are 0x80000000 and 0. For tests whose names say BitForBit, the comparison should be on the bits.

The second weakness is the state of the output before a call. At each width, the lagged tests fill `products` and `differences` with -1.f, so an element that is never written shows up. The sliding test creates `out(count)`, which is all zeros, and so does the check of the public `lagged_products`. If `sliding_products` added its sums onto whatever the output held, a zeroed output would still give `want` and the test would pass. Starting from -1.f, the same mistake would give a value near `want` minus one wherever the float precision can show it, and an untouched element would stay at -1.f.

The third weakness is that the output vectors are exactly `c.count` or `count` long, so the tests have no element in which a write beyond the span would appear. That matters for this kind of code, because one walk over the samples serves up to 32 lags and a result count that is not a multiple of the vector width needs a special ending. A store of a whole register at that ending would write past the output. A sanitizer might catch it, but a plain test run probably would not.

All three weaknesses belong to the same step, which is calling a function and comparing its output, so I put that step into one helper, `expect_exact`. It takes the wanted values and a callable that receives the output span. It builds a buffer of -1.f with 32 extra floats on each side, passes only the middle to the callable, and then compares the whole buffer with an expected buffer of the same shape. One comparison thus covers the results, the stale values and the margins. I choose a margin of 32 because that is the most lags one walk serves, so even a full block written where only a few lags were asked for stays inside the buffer for the most part, and its first excess element is always caught.

The comparison goes through `std::bit_cast` to `std::uint32_t`. The headers already use `std::span`, so the program is built as C++20 and `std::bit_cast` needs nothing newer. I could convert both buffers to integer vectors and compare those once, but a failure would then print a long list of integers. An `ASSERT_EQ` per element stops at the first difference and can show both floats and the position relative to the output. A negative position means the front margin was overwritten, and a position at or past the count means the back margin was.

Take the existing case with no samples, {0, 0, 4}. Today each of the two vectors has four elements, and the check passes if each of them equals 0.f, so four negative zeros would pass as well. With the helper the buffer has 68 floats: 32 of -1.f, four that must have the bits of 0.f, and 32 more of -1.f. A negative zero in the middle now fails, and so does a fifth zero written after the four results.

The public entries need the same treatment. At present only `lagged_products` is called without a width, so a mistake in forwarding the arguments of `lagged_square_differences` or `sliding_products` would go unseen. I compute the two lagged references once per case and use them for each width and for the public calls. The sliding test already has `want`, so its public call is one more use of the helper.

The hand-picked lagged cases are good for naming particular situations, but the number of terms left at the end of a walk depends on the length, and a table covers only a few lengths. I therefore make `cases` a vector and append each length from 0 to 66 with counts of 3, 8, 31 and 33, starting at lag 0. That gives 268 small cases. With n = 2 and a count of 3, for example, the lags 0, 1 and 2 have two, one and no terms, and the last result must be 0. The count 33 goes one past a full block, and 31 falls one short of it. All of these inputs are within the documented contract, which gives 0 for a lag of n or more, so the functions should pass as they stand.

With that many cases a failure has to say where it happened. The current messages print the length and first lag, or only the length, and never the width. I use `SCOPED_TRACE` for the case and for the width, because the assertion now sits inside the helper and its own line number says nothing about the caller. The trace also includes the count, since several of the new cases share the same length and first lag.

The existing cases all stay, and so do the reference loops, whose order of additions is what the functions are measured against. I keep the sliding reference where it is instead of restating it as a helper, because its only user is that test. The sliding lambdas capture `a`, `b` and `w` but not the structured bindings `length` and `count`, which some compilers refuse to capture.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../src/lag_sums_width.hpp"
@@ -36,6 +39,21 @@
   return out;
 }
 
+// Runs `call` on an output full of stale values between two margins, and checks that it leaves
+// exactly the bits of `want` there (== would take -0 for 0) and the margins as they were.
+template <typename Call>
+void expect_exact(const std::vector<float>& want, Call call) {
+  constexpr std::size_t margin = 32;  // the most lags one walk serves
+  std::vector<float> expected(want.size() + 2 * margin, -1.f);
+  for (std::size_t j = 0; j < want.size(); ++j) expected[margin + j] = want[j];
+  std::vector<float> got(expected.size(), -1.f);
+  call(std::span(got).subspan(margin, want.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << got[i] << " for " << expected[i] << " at " << static_cast<std::ptrdiff_t>(i - margin);
+  }
+}
+
 using plat::num::detail::Width;
 
 // The widths this processor can run: four always, eight with AVX2.
@@ -48,7 +66,7 @@
   struct Case {
     std::size_t n, first, count;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {2048, 36, 595},  // the YIN window at 44.1 kHz: full blocks, short blocks, single lanes
       {1370, 48, 637},  // a pitch-mark window at 48 kHz
       {100, 0, 100},    // lag 0 included
@@ -58,20 +76,30 @@
       {70, 1, 64},      // an eight-wide full block
       {0, 0, 4},        // no samples
   };
+  // Every short length, around the counts where blocks begin and end.
+  for (std::size_t n = 0; n <= 66; ++n)
+    for (std::size_t count : {3u, 8u, 31u, 33u}) cases.push_back({n, 0, count});
   for (const Case& c : cases) {
     const std::vector<float> x = signal(c.n, static_cast<std::uint32_t>(c.n + c.first));
+    const std::vector<float> products = plain_lagged(x, c.first, c.count, false);
+    const std::vector<float> differences = plain_lagged(x, c.first, c.count, true);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " first " << c.first << " count " << c.count);
     for (Width w : widths()) {
-      std::vector<float> products(c.count, -1.f);
-      std::vector<float> differences(c.count, -1.f);
-      plat::num::detail::lagged_products(x, c.first, products, w);
-      plat::num::detail::lagged_square_differences(x, c.first, differences, w);
-      EXPECT_EQ(products, plain_lagged(x, c.first, c.count, false)) << c.n << " " << c.first;
-      EXPECT_EQ(differences, plain_lagged(x, c.first, c.count, true)) << c.n << " " << c.first;
+      SCOPED_TRACE(w == Width::Four ? "four wide" : "eight wide");
+      expect_exact(products, [&](std::span<float> out) {
+        plat::num::detail::lagged_products(x, c.first, out, w);
+      });
+      expect_exact(differences, [&](std::span<float> out) {
+        plat::num::detail::lagged_square_differences(x, c.first, out, w);
+      });
     }
-    // The public entry takes the widest.
-    std::vector<float> products(c.count);
-    plat::num::lagged_products(x, c.first, products);
-    EXPECT_EQ(products, plain_lagged(x, c.first, c.count, false));
+    // The public entries take the widest.
+    expect_exact(products, [&](std::span<float> out) {
+      plat::num::lagged_products(x, c.first, out);
+    });
+    expect_exact(differences, [&](std::span<float> out) {
+      plat::num::lagged_square_differences(x, c.first, out);
+    });
   }
 }
 
@@ -83,11 +111,14 @@
     for (std::size_t j = 0; j < count; ++j)
       for (std::size_t i = 0; i < length; ++i)
         want[j] += a[i] * b[j + i];
+    SCOPED_TRACE(testing::Message() << "length " << length << " count " << count);
     for (Width w : widths()) {
-      std::vector<float> out(count);
-      plat::num::detail::sliding_products(a, b, out, w);
-      EXPECT_EQ(out, want) << length;
+      SCOPED_TRACE(w == Width::Four ? "four wide" : "eight wide");
+      expect_exact(want, [&](std::span<float> out) {
+        plat::num::detail::sliding_products(a, b, out, w);
+      });
     }
+    expect_exact(want, [&](std::span<float> out) { plat::num::sliding_products(a, b, out); });
   }
 }
 
